The rules for what a ship may do in each flight status are scattered through the ship navigation code. The status list, the enabled controls, the proposed flight time and the status change each test the status number separately. The list texts also depend on orbit, hyperspace and leaving being consecutive numbers, which only a comment records. Gather these per-status rules in one place and have those four read from it, and make the build fail if the choosable statuses stop matching their list rows. List contents, enabling, stored values and return values must stay as they are today.

Four pieces of this code answer questions about a ship's status, and each one tests the number in its own way. `statusList` chooses the texts, `navigationEnabling` decides which controls are live, `proposedFlightTime` chooses a flight time, and `chooseStatus` decides which status a request really means. To learn what holds for a ship that is leaving, for example, I have to read all four and combine the answers myself.

The coupling between them is mostly implicit. `choosable` compares against the range from `S::kInOrbit` to `S::kLeaving`, and its comment admits that it relies on the three numbers being consecutive. `statusList` relies on the same fact again when it computes `kOrbitText + s` and when it uses the status itself as the row. `chooseStatus` relies on it a third time through `status >= kChoosableStatuses`. If the numbers or the texts ever moved, nothing in the build would object, and the list would show the wrong word beside a ship.

`proposedFlightTime` has a different awkwardness. For orbit it proposes -1 and lets `std::clamp` raise that to the minimum of `S::kFlightTime`, so the real answer is reached through a value that is never meant. It also has a branch for `S::kBeingBuilt`, although `chooseStatus` only ever passes it one of the three choosable statuses. A reader has to work out that this branch does nothing in practice.

The common cause is that the facts about a status are expressed as control flow, when they are really data. Each status has a list text, a yes or no for changing system and status, a yes or no for writing the fields, and a flight time to propose. That is one row of a small table, so I describe it with a `StatusRule` struct and put the four named statuses into a `kStatusRules` array. The functions then look up a rule and read a member.

Two cases do not belong to a named status. Today any listed ship that is neither choosable nor being built shows the destroyed text, whatever its number, so I keep that as a fallback, `kDestroyedRule`. An index that is not a listed ship shows the error text and has nothing enabled, which becomes `kNoShipRule`. Both carry `kNoStatus`, because neither stands for one particular number. I prefer these named fallbacks to extra array rows, since a lookup by number could never find such rows in a sensible way.

There are two lookups. `ruleOfStatus` takes a number and falls back to the destroyed rule. `ruleOfShip` asks `isListed` first and answers with the error rule when the ship does not qualify. With that, `navigationEnabling` needs no early return, because the rule for no ship already holds false for both values, the same as the default-constructed result it returns now.

The row convention deserves a real check. The row shown for a choosable ship is its status number, and scripts also hand plain status numbers to `chooseStatus`, so the order of the table carries meaning. `rowsAreStatuses` walks the choosable rules and compares each status with its position, and a `static_assert` applies it when the file is compiled. I could instead compute the row by searching the list, but that would let rows and statuses drift apart silently, which is exactly what I want the build to refuse.

Take a listed ship with status 2, which is leaving. At present the loop pushes 669, 670 and 671, sets the row to 2 and marks the list as choosable. With the table, the three choosable rules supply the same three ids in the same order, and `shown.status` gives row 2. For a ship being built, the present code yields the single text 672 in row 0 and not choosable, and its rule gives the same. For an index that names no listed ship, both give 674 in row 0.

Now take a status change. A ship in orbit whose place names system 12, a system in use, is asked for status 5. Today 5 is at least `kChoosableStatuses`, so the request becomes hyperspace, which is 1. With the table, 5 finds a rule that is not choosable, so `chooseStatus` uses the hyperspace rule and `next.status` is again 1. The place becomes 12 plus one `S::kStatusStride` either way, which is 512 with the stride of 500. Leaving orbit then stores the proposed speed and a flight time of 1.

The order of the guards matters here. A negative status must still be refused, and a negative number would also miss the table and turn into hyperspace. So the `status < 0` test stays ahead of the lookup, alongside the test that the ship itself is choosable. A request for the status the ship already has still returns false before anything is written, because I compare `next.status` with `old.status`, and for a choosable ship the rule's status is the stored one.

For orbit, the rule holds the minimum of `S::kFlightTime` directly. This equals what the clamp makes of -1 today, as the comment there says. The travelling statuses hold 1. I keep the clamp in `proposedFlightTime`, so a proposal still cannot leave the range of the field, and the function only loses its branching. The rules that cannot be chosen leave the flight time at its default of 0, since nothing reads it for them.

I keep some things out of the table on purpose. Moving a ship onto its star and restarting speed and flight time depend on the transition between two statuses, so the comparisons with `S::kInOrbit` stay in `chooseStatus`. The encoding of the place also stays where it is, because it is plain arithmetic on the status number and does not vary by status. Putting either into the struct would make it harder to read without removing any duplicated knowledge.

Everything new lives in the anonymous namespace, and the signatures of the public functions do not change. The dialog and the ship scripts therefore keep calling them as they do now. The only new dependency is the `array` header. I also want the comment at the top to say where the rules are, so that the next person who needs a rule about a status looks there first.

As for tests, the present expectations should hold without any adjustment, including the ids 669, 670 and 671 for a ship in hyperspace. It is worth pinning the list and the enabling for each of the three choosable statuses, for a ship being built, for a destroyed ship and for no ship. For `chooseStatus`, the useful cases are a request of 3 or more, a negative one and the unchanged status, plus the stored flight time on entering and on leaving orbit. The numbering itself needs no runtime test, because the build checks it.

@@ -1,6 +1,7 @@
 /*
  * Backs the navigation dialog: systems sorted by name, the status list, which controls are
- * enabled, the shown values and the writers. The place field holds system plus kStatusStride times
+ * enabled, the shown values and the writers. What a ship may do in each status is read from one
+ * table, kStatusRules. The place field holds system plus kStatusStride times
  * status, and each writer keeps it in step with the status field. A status change moves a ship
  * onto its star when it enters orbit, and it resets speed and flight time whenever orbit is
  * entered or left.
@@ -8,6 +9,7 @@
 #include "ships/ShipNavigation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -24,18 +26,57 @@
 
 using S = ShipRecord;
 
-// Texts of the status list.
-constexpr int kOrbitText = 669;      // "Im Orbit", "Im Hyperraum", "Im Aufbruch"
-constexpr int kBeingBuiltText = 672; // "Im Bau"
-constexpr int kDestroyedText = 673;  // "Zerstört", for every other status above 2
-constexpr int kNoShipText = 674;     // "Fehler"
-// Statuses 0, 1 and 2 (orbit, hyperspace and leaving) can be chosen.
-constexpr int kChoosableStatuses = 3;
+// What navigation makes of one status.
+struct StatusRule {
+    int status;         // kNoStatus when the rule stands for no single status
+    int text;           // text id of the entry in the status list
+    bool choosable;     // the ship may change its system and status
+    bool fields;        // position, speed, flight time and navigator may be written
+    int flightTime = 0; // proposed when the status is chosen; set only where it can be
+};
+
+constexpr int kNoStatus = -1;
+
+// The choosable statuses come first, in the order of their numbers.
+constexpr std::array<StatusRule, 4> kStatusRules{{
+    {S::kInOrbit, 669, true, false, static_cast<int>(S::kFlightTime.min)}, // "Im Orbit"
+    {S::kInHyperspace, 670, true, true, 1},                                // "Im Hyperraum"
+    {S::kLeaving, 671, true, true, 1},                                     // "Im Aufbruch"
+    {S::kBeingBuilt, 672, false, true},                                    // "Im Bau"
+}};
+// Every other status of a listed ship counts as destroyed.
+constexpr StatusRule kDestroyedRule{kNoStatus, 673, false, true}; // "Zerstört"
+// An index that names no listed ship.
+constexpr StatusRule kNoShipRule{kNoStatus, 674, false, false}; // "Fehler"
+
+// The status list shows a ship in the row of its status number, so the choosable rules have to
+// carry the numbers 0, 1, 2 in this order.
+constexpr bool rowsAreStatuses()
+{
+    int row = 0;
+    for (const StatusRule& rule : kStatusRules)
+        if (rule.choosable && rule.status != row++)
+            return false;
+    return true;
+}
+static_assert(rowsAreStatuses(), "a choosable status is the row of its text in the status list");
 
 constexpr int kByteMax = 255;
 
-// This relies on orbit, hyperspace and leaving being consecutive numbers.
-bool choosable(int status) { return status >= S::kInOrbit && status <= S::kLeaving; }
+// The rule of a listed ship's status.
+const StatusRule& ruleOfStatus(int status)
+{
+    for (const StatusRule& rule : kStatusRules)
+        if (rule.status == status)
+            return rule;
+    return kDestroyedRule;
+}
+
+// The rule a ship is under now.
+const StatusRule& ruleOfShip(const SaveImage& image, int ship)
+{
+    return isListed(image, ship) ? ruleOfStatus(record<S>(image, ship).get(S::kStatus)) : kNoShipRule;
+}
 
 // The ship's system for a status change: the one its place names, else the fallback.
 int systemForChange(const SaveImage& image, int ship, int place)
@@ -46,16 +87,9 @@
 }
 
 // The flight time proposed for a status; stored within the field's range.
-int proposedFlightTime(int status)
-{
-    // A travelling status proposes 1 and being built proposes 0. Any other status proposes -1,
-    // which the clamp raises to the field's minimum.
-    int turns = -1;
-    if (status == S::kInHyperspace || status == S::kLeaving)
-        turns = 1;
-    else if (status == S::kBeingBuilt)
-        turns = 0;
-    return std::clamp(turns, static_cast<int>(S::kFlightTime.min), static_cast<int>(S::kFlightTime.max));
+int proposedFlightTime(const StatusRule& rule)
+{
+    return std::clamp(rule.flightTime, static_cast<int>(S::kFlightTime.min), static_cast<int>(S::kFlightTime.max));
 }
 
 } // namespace
@@ -100,36 +134,29 @@
 
 StatusList statusList(const SaveImage& image, int ship)
 {
+    const StatusRule& shown = ruleOfShip(image, ship);
     StatusList list;
-    // An unlisted ship shows a single error text in row 0.
-    if (!isListed(image, ship)) {
-        list.texts = {kNoShipText};
+    list.choosable = shown.choosable;
+    // A ship being built, a destroyed one and no ship show their single text in row 0.
+    if (!shown.choosable) {
+        list.texts = {shown.text};
         list.row = 0;
         return list;
     }
-    const int status = record<S>(image, ship).get(S::kStatus);
-    list.row = 0;
-    if (choosable(status)) {
-        for (int s = 0; s < kChoosableStatuses; ++s)
-            list.texts.push_back(kOrbitText + s);
-        // The row equals the status, because the three texts follow the status order.
-        list.row = status;
-        list.choosable = true;
-    } else {
-        list.texts = {status == S::kBeingBuilt ? kBeingBuiltText : kDestroyedText};
-    }
+    for (const StatusRule& rule : kStatusRules)
+        if (rule.choosable)
+            list.texts.push_back(rule.text);
+    // The row equals the status; rowsAreStatuses checks the table for it.
+    list.row = shown.status;
     return list;
 }
 
 NavigationEnabling navigationEnabling(const SaveImage& image, int ship)
 {
-    if (!isListed(image, ship))
-        return {};
-    const int status = record<S>(image, ship).get(S::kStatus);
-    // The first value allows choosing system and status (status 0..2). The second allows the
-    // position, speed, flight-time and navigator fields (any status but orbit). An unlisted ship
-    // gets the default.
-    return {choosable(status), status != S::kInOrbit};
+    // The first value allows choosing system and status. The second allows the position, speed,
+    // flight-time and navigator fields. The rule of an unlisted ship allows neither.
+    const StatusRule& rule = ruleOfShip(image, ship);
+    return {rule.choosable, rule.fields};
 }
 
 NavigationValues navigationValues(const SaveImage& image, int ship)
@@ -173,26 +200,27 @@
 
 bool chooseStatus(SaveImage& image, int ship, int status)
 {
-    if (status < 0 || !navigationEnabling(image, ship).systemAndStatus)
-        return false;
-    // A status of 3 or more is taken as hyperspace, while a negative one is refused.
-    const int next = status >= kChoosableStatuses ? S::kInHyperspace : status;
-    const RecordRef<S> rec = record<S>(image, ship);
-    const int old = rec.get(S::kStatus);
-    if (next == old)
-        return false;
+    const StatusRule& old = ruleOfShip(image, ship);
+    if (status < 0 || !old.choosable)
+        return false;
+    // A status that cannot be chosen is taken as hyperspace, while a negative one is refused.
+    const StatusRule& asked = ruleOfStatus(status);
+    const StatusRule& next = asked.choosable ? asked : ruleOfStatus(S::kInHyperspace);
+    if (next.status == old.status)
+        return false;
+    const RecordRef<S> rec = record<S>(image, ship);
     // The system is kept across the change, and it is re-encoded into place with the new status.
     const int system = systemForChange(image, ship, rec.get(S::kPlace));
     // Entering orbit puts the ship on its star's coordinates, so it matches an orbit drop.
-    if (next == S::kInOrbit && StarRecord::inUse(image, system)) {
+    if (next.status == S::kInOrbit && StarRecord::inUse(image, system)) {
         const ConstRecordRef<StarRecord> star = record<StarRecord>(std::as_const(image), system);
         rec.set(S::kX, star.get(StarRecord::kX));
         rec.set(S::kY, star.get(StarRecord::kY));
     }
-    rec.set(S::kStatus, static_cast<std::uint8_t>(next));
-    rec.set(S::kPlace, static_cast<std::int16_t>(system + S::kStatusStride * next));
+    rec.set(S::kStatus, static_cast<std::uint8_t>(next.status));
+    rec.set(S::kPlace, static_cast<std::int16_t>(system + S::kStatusStride * next.status));
     // Entering or leaving orbit: the fleet's speed and the flight time start afresh.
-    if (old == S::kInOrbit || next == S::kInOrbit) {
+    if (old.status == S::kInOrbit || next.status == S::kInOrbit) {
         rec.set(S::kSpeed, static_cast<std::uint8_t>(proposedSpeed(image, ship)));
         rec.set(S::kFlightTime, static_cast<std::uint8_t>(proposedFlightTime(next)));
     }
